The round target tests work with at most one round in the scene at a time, so they would still pass if targets of other rounds were evaluated too. Please cover a scene with two rounds: the result must follow the current round alone, and a reached target elsewhere must stay uncompleted until its own round is current. Otherwise a level with several rounds could misjudge its progress unnoticed.

AreRoundTargetsMet and UpdateRoundTargets answer for the round in m_pCurrentRound, while the scene holds all rounds of the level in one list. ARoundWithoutTargetsIsMet adds one round and makes it current, so the current round and the whole list are the same thing there. An implementation that walked every round would give the same answers. The other target tests probably have the same blind spot, since none of them needs a second round to make its point. What is missing is a scene in which the two readings disagree.

Two rounds with one target each are enough. The first stands at 1 of 1, so its count is reached but nobody has checked it. The second stands at 1 of 2 and is current. At scene time 5, UpdateRoundTargets must return 0. That return value alone proves little, because a walk over all rounds also meets the unfinished target and returns 0. The telling value is the completion time of the reached target. It has to remain FLT_MAX, the default CRoundTarget declares for it, whereas a walk over the list would write 5 there.

Then the first round becomes current and the scene time moves to 8. AreRoundTargetsMet should still give 0, because progress counts only once the target has been checked. UpdateRoundTargets should then give 1 and record 8 as the completion time, after which AreRoundTargetsMet gives 1. Here the return values do the work: the target at 1 of 2 still exists in the other round, so counting it would turn both results of 1 into 0. That target must also keep FLT_MAX throughout. Making the later list entry current first and the earlier one second also catches code that always takes the first or the last round.

Both rounds need the same setup, a round plus one target with a count and a progress, so I put that into a small fixture helper, AddRoundWithTarget, built on AddRound and Target. Repeating the setup in the test would work too, but the helper keeps the two pairs of numbers next to each other, and they are what the reader has to compare. Rounds are held by pointer in the scene's list, so the first reference stays good after the second round is added. I leave the existing target tests as they are, because their rounds carry a different number of targets or none.

I deliberately do not ask the finished target anything after its round has stopped being current. CRoundTarget also stores a completion round, and whether IsMet takes it into account would have to be checked first. The test therefore reads each result while the round concerned is current, and for the round that is not current it looks only at a completion time that was never set. FLT_MAX needs no further include, as the round target header brings in cfloat for its own defaults. The scene code itself does not change.

@@ -72,6 +72,15 @@
         return stunt;
     }
 
+    // A further round of the level whose only target stands at nProgress of nCount. It does not
+    // become the current round.
+    CGameRound& AddRoundWithTarget(int nCount, int nProgress)
+    {
+        CGameRound& round = AddRound();
+        round.m_Targets.Add(Target(nCount, nProgress));
+        return round;
+    }
+
     static CRoundTarget Target(int nCount, int nProgress)
     {
         CRoundTarget target;
@@ -214,6 +223,30 @@
     EXPECT_EQ(1, scene->AreRoundTargetsMet());
 }
 
+TEST_F(RoundQueryTest, OnlyTheCurrentRoundsTargetsCount)
+{
+    CGameRound& reached = AddRoundWithTarget(1, 1);
+    CGameRound& unfinished = AddRoundWithTarget(2, 1);
+
+    // The reached target belongs to the other round, so the update must not complete it.
+    scene->m_pCurrentRound = &unfinished;
+    scene->m_fSceneTime = 5.0f;
+    EXPECT_EQ(0, scene->UpdateRoundTargets());
+    EXPECT_EQ(0, scene->AreRoundTargetsMet());
+    EXPECT_EQ(FLT_MAX, reached.m_Targets[0].m_fCompletionTime);
+
+    // Its own round is current now, but the target has still not been checked.
+    scene->m_pCurrentRound = &reached;
+    scene->m_fSceneTime = 8.0f;
+    EXPECT_EQ(0, scene->AreRoundTargetsMet());
+
+    // The unfinished target of the other round does not hold this one back.
+    EXPECT_EQ(1, scene->UpdateRoundTargets());
+    EXPECT_EQ(1, scene->AreRoundTargetsMet());
+    EXPECT_FLOAT_EQ(8.0f, reached.m_Targets[0].m_fCompletionTime);
+    EXPECT_EQ(FLT_MAX, unfinished.m_Targets[0].m_fCompletionTime);
+}
+
 TEST_F(RoundQueryTest, ARoundWithoutTargetsIsMet)
 {
     scene->m_pCurrentRound = &AddRound();
